The port list tests say nothing about two things the library promises. One is the list of ports that the setting names by path alone, in the setting's order. The other is the check whether a port is there even when the setting has no entry for it. Please cover both, for the ports file and ORVA_PORTS where the setting is involved, so a regression in either shows up here.

The checks around these two places look at ports through the USB list: the product id 0x8340 of an entry from the setting, a module with the ids 10C4:833F, and a port that must not turn up as a module. The library also offers qvlPathOnlyPorts and qvlSerialPortPresent, and no test in this suite calls either. The header promises that the first returns the ports named without USB ids that are there, in the order of the setting. It promises that the second answers for a device path whether it is listed or not. If either promise broke, nothing here would fail.

For qvlPathOnlyPorts I compare the whole vector instead of searching it for single paths. A search would miss a wrong order, a duplicate or an extra entry, and order is part of the contract. The setting names second before first, because pseudo-terminals opened one after the other probably get ascending numbers, so an implementation that sorted its result would then be caught. Between the two I put a port with the ids 10C4:81C3 and the path /dev/pts/orva-gone, which does not exist. Both have to be left out without disturbing the order of the others.

Suppose first is /dev/pts/7, second is /dev/pts/8 and zt4 is /dev/pts/9. The expected result is /dev/pts/8 followed by /dev/pts/7. Today a version that returned 7 before 8, or that included 9, would pass unnoticed; with the new test, either one fails the comparison. The same entries then go through ORVA_PORTS, separated by semicolons, with an empty ports file. The file part sits in a block of its own, so that its setting is cleaned up before the variable is used. I do not mix the two sources in one comparison, because the header does not spell out which source comes first when both hold entries.

For qvlSerialPortPresent the interesting case is a port that exists but has no entry. The test first confirms that the serial list does not contain the new pseudo-terminal, since otherwise a function that merely consulted the list could pass. It then expects true for that path. Two refusals complete it: /dev/pts/orva-gone, where nothing exists, and the ports file itself. That file exists but is a regular file, while the header asks for a character device, so a plain existence check would wrongly answer true. I avoid a device such as /dev/null, because it is a character device and the header leaves open what the answer should be.

Both tests need only the existing helpers and what the library header already declares, so no further include is necessary. I keep them as separate tests because the first depends on the contents of the setting, whereas the second shows that a port needs no entry there. The existing checks keep their expectations.

@@ -104,6 +104,24 @@
     ASSERT_NE(usbEntry(usb, rlq.path()), nullptr);
     ASSERT_NE(usbEntry(usb, hx5.path()), nullptr);
     EXPECT_EQ(usbEntry(usb, hx5.path())->productId, 0x8340);
+}
+
+TEST(QvlPortList, PortsNamedByPathAloneKeepTheOrderOfTheSetting) {
+    orva_sim::Pty first, second, zt4;
+    // The port opened later is named first, so a list sorted by path would be noticed. The entry
+    // with ids and the path that does not exist are left out.
+    const std::vector<std::string> expected{second.path(), first.path()};
+    {
+        PortsSetting setting("# by path\n" + second.path() + "\n" +
+                             zt4.path() + " 10C4:81C3 SIMZT4\n/dev/pts/orva-gone\n" +
+                             first.path() + "\n");
+        EXPECT_EQ(qvlPathOnlyPorts(), expected);
+    }
+    // The same entries from the variable, with an empty file.
+    const std::string env = second.path() + ";" + zt4.path() + " 10C4:81C3 SIMZT4;/dev/pts/orva-gone;" +
+                            first.path();
+    PortsSetting setting("", env.c_str());
+    EXPECT_EQ(qvlPathOnlyPorts(), expected);
 }
 
 TEST(QvlPortList, UsbModuleOpensByItsDeviceIdAndShowsInUse) {
@@ -184,4 +202,16 @@
     EXPECT_EQ(usbEntry(usb, pty.path()), nullptr);
 }
 
+TEST(QvlPortList, PortIsPresentWithoutAnEntryInTheSetting) {
+    PortsSetting setting("");
+    orva_sim::Pty unlisted;
+    // Not in the list, so the answer cannot come from there.
+    EXPECT_FALSE(serialListHas(unlisted.path()));
+    EXPECT_TRUE(qvlSerialPortPresent(unlisted.path()));
+    // A path with nothing behind it, and one that names a regular file instead of a device.
+    EXPECT_FALSE(qvlSerialPortPresent("/dev/pts/orva-gone"));
+    ASSERT_TRUE(std::filesystem::exists(qvlExtraPortsFile()));
+    EXPECT_FALSE(qvlSerialPortPresent(qvlExtraPortsFile()));
+}
+
 }  // namespace
